The app proves that a program with clashing names can still talk through the core, but it sends its text just once and stops at the first echo. A single short exchange says little about a session that has to keep running. Let whoever runs it give an optional second argument, a whole number from 1 to 1000, for how many times the text is sent, each time after the previous echo has come. The run should succeed only if all the echoes arrive, and a longer run should say how many did. Any other value should get the usage message. Without the argument, the run should behave as it does today.

The app exists to show that the core still works when the program around it defines the same names. Today the evidence for the session part is one exchange: after `connected_` is seen, `main` calls `SendUserMessage` once and waits for `echoed_`. If the core took one of the app's functions for its own, some of the damage would probably show only after a while, in whatever the core does repeatedly or on a timer. One message and one echo leave little room for that to surface.

There is no way to ask for more at present. `main` rejects any `argc` other than 2, so running the app with a parameter text and an extra `3` prints the usage line and returns 2. The observer could not support a longer run either, because `OnZEkCoreMessage` only sets the flag `echoed_`. Once the first echo has set it, a second `Wait(&Observer::echoed_)` returns true at once, whether or not a second message ever arrives.

So the flag has to become a count. I replace `echoed_` with `echoes_`, which `OnZEkCoreMessage` increments under `mutex_` before it notifies `changed_`. The flag-based `Wait` takes a pointer to a `bool` member and stays right for the connect and disconnect events, so I leave its signature alone and add `WaitForEchoes(int count)` beside it. Its predicate is `echoes_ >= count`, so an echo that arrives before the wait begins still satisfies it, and a spurious wakeup does no harm.

An alternative is to keep the flag and clear it before each send. That needs another locked operation on the observer, and it loses the total, which is useful to print when a long run fails. Counting needs no reset, because the target simply rises by one with each message.

I send the messages one at a time rather than all at once. Sending up to 1000 messages in a burst would test queueing and send limits in the core or the server, which is a different question from whether the clashing names do harm. Waiting for each echo keeps one message in flight and makes the session last as long as the round trips take. It also means that the loop can stop at the first missing echo, so a broken session costs one timed-out wait and not one per remaining message.

The limit of 15 seconds now applies in two functions, so I name it `kWaitLimit` and use it in both. It covers each wait separately, as it does now. A limit for the whole run would have to grow with the requested count, and it would make a slow but healthy connection look like a failure.

The second argument needs strict reading, because a mistyped count that quietly became 1 would give false confidence. `ParseRoundTrips` uses `strtol`, requires that the number runs to the end of the string, and accepts 1 to 1000. It returns 0 for anything else, which `main` treats like a wrong number of arguments. `3x` fails because `end` stops at the `x`, an empty string gives the value 0, and a number too large for `long` is clamped to the limit of the type, which lies outside the range. The upper bound of 1000 mainly catches slips of the keyboard.

With a parameter text and `3`, the new loop sends the text, waits for `echoes_` to reach 1, sends again, waits for 2, and then does the same for 3. If all three arrive, `echoes` equals `round_trips`, `echoed` is true and the app prints `3 of 3 echoes`. If the third never comes, the last wait runs out after 15 seconds, the loop breaks, the line reads `2 of 3 echoes` and `echoed` is false. With the parameter text alone, `round_trips` is 1, one message goes out as before, and the extra line is not printed, so a script that reads the output sees nothing new on a normal run.

One looseness remains as it was: the observer counts any message that arrives as an echo, just as the flag did. I do not compare the data with the text that was sent, because the server may wrap it in some envelope, and I would have to check its form first. The comment on `WaitForEchoes` therefore speaks of messages. If the connection never comes up, the loop is skipped, `echoes` stays 0 and `echoed` is false, as today.

A test should pin down both ends of the range, so that `1` and `1000` are accepted while `0`, `1001`, `-1`, `3x` and an empty string return 2 with the usage line. Against an echoing server, a run with `3` should print three messages and `3 of 3 echoes`. A server that stops answering after the second message should give `2 of 3 echoes` and a failing exit status. The comment at the top describes the arguments and the exit status, so it has to mention the new argument and ask for every echo.

@@ -4,13 +4,17 @@
 // as C++. The core uses the same names inside; the app must link, call its own, and
 // still get its text echoed.
 //
-//   clashing_app '<parameter text>'
+//   clashing_app '<parameter text>' [round trips]
 //
-// Exits 0 once its own functions answered as its own and the echo and the disconnect
+// Sends its text once, or as many times as the second argument says (1 to 1000), each
+// time after the echo of the one before, to keep the core at work for longer.
+//
+// Exits 0 once its own functions answered as its own and every echo and the disconnect
 // came.
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <zekcore/libzekcore.h>
 
 #include <chrono>
@@ -57,6 +61,20 @@
 
 using tavix::im::ZEkEventCode;
 
+// How long each single wait for the core may take.
+constexpr std::chrono::seconds kWaitLimit(15);
+
+constexpr int kMaxRoundTrips = 1000;
+
+// Reads a whole number from 1 to kMaxRoundTrips; returns 0 for anything else.
+int ParseRoundTrips(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRoundTrips)
+    return 0;
+  return static_cast<int>(value);
+}
+
 class Observer : public tavix::im::ZEkCoreObserver {
  public:
   void OnZEkCoreEvent(ZEkEventCode code, int error_code, const char* context) override {
@@ -67,15 +85,22 @@
   }
   void OnZEkCoreMessage(const char* data, int length) override {
     printf("message %.*s\n", length, data);
-    Note(&echoed_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++echoes_;
+    changed_.notify_all();
   }
   bool Wait(const bool Observer::*seen) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(15), [&] { return this->*seen; });
+    return changed_.wait_for(lock, kWaitLimit, [&] { return this->*seen; });
+  }
+  // Waits until `count` messages have come in all, not just since the call.
+  bool WaitForEchoes(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return echoes_ >= count; });
   }
 
   bool connected_ = false;     // guarded by mutex_
-  bool echoed_ = false;        // guarded by mutex_
+  int echoes_ = 0;             // guarded by mutex_
   bool disconnected_ = false;  // guarded by mutex_
 
  private:
@@ -93,8 +118,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s '<parameter text>'\n", argv[0]);
+  const int round_trips = argc == 3 ? ParseRoundTrips(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || round_trips == 0) {
+    fprintf(stderr, "usage: %s '<parameter text>' [round trips, 1 to %d]\n", argv[0],
+            kMaxRoundTrips);
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -109,12 +136,19 @@
   Observer observer;
   Initialize(&observer);
   ConnectImServer(argv[1]);
-  bool echoed = false;
+  int echoes = 0;
   if (observer.Wait(&Observer::connected_)) {
     const std::string text = R"({"text":"hi"})";
-    SendUserMessage(text.data(), static_cast<int>(text.size()), tavix::im::kMsgText);
-    echoed = observer.Wait(&Observer::echoed_);
+    while (echoes < round_trips) {
+      SendUserMessage(text.data(), static_cast<int>(text.size()), tavix::im::kMsgText);
+      if (!observer.WaitForEchoes(echoes + 1))
+        break;
+      ++echoes;
+    }
   }
+  const bool echoed = echoes == round_trips;
+  if (round_trips > 1)
+    printf("%d of %d echoes\n", echoes, round_trips);
   DisConnectImServer();
   const bool disconnected = observer.Wait(&Observer::disconnected_);
   UnInitialize();
